When a track stops sounding, its effect rack gives its DSP slots and EQ cost back, but its mixer channel keeps the slot numbers and the EQ enable flag from the last processed block. Another rack can then claim those slots while the old channel still names them. After deactivation, the mixer channel that the track still holds should name no insert effect and have its EQ off.

`ProcessBlock` is where the rack fills the mixer channel: the insert effects write their DSP slot numbers into `channel->insertEffectSlots`, and the EQ writes into `channel->eq`. `Deactivate` lets the effects and the EQ go and then stores null in `soundingData`. From that moment `ProcessBlock` finds no channel and returns before it writes anything. Whatever the last block put into the channel therefore stays there, although the rack no longer owns the resources it describes.

Take a rack whose first insert effect holds DSP slot 3 and whose EQ is active. After a block, position 0 of `insertEffectSlots` is 3 and `eq.enabled` is nonzero. With the present code both values are the same after `Deactivate`, while slot 3 is free for any other rack that asks for one. If the mixer still looks at the record, it probably sends the old track's signal through an effect that now belongs to someone else. With the new code, position 0 becomes `DynamicInsertEffect::none`, which is 0xFF, and `eq.enabled` becomes 0. Those are the values an inactive slot and an inactive EQ report in a normal block, so the mixer should need no new case. Something else may reset the record when a track gives its channel up, which still has to be checked, but a second reset to the same values would do no harm.

One alternative is to let the effects and the EQ go and then run one more block, so that they write their own inactive values. I reject that because the EQ's block step makes a reservation when the EQ is inactive and enabled, so the extra block could take back the cost that `Release` has just returned. Writing the two fields directly has no such side effect. I leave the EQ coefficients alone, because an active EQ that is switched off leaves them as they were too.

The order matters. The channel has to be cleared before `insertEffects.Deactivate()`, so that the record never names a slot that is already free. It also has to happen before `soundingData` becomes null, because the channel is reached through that data. The data must still be valid at this point, since `ProcessBlock` could have used it right up to this call. `Deactivate` and `ProcessBlock` now need the same null-safe lookup of the channel, so I put it in one small helper that both of them call.

If the rack was never activated, or the track holds no channel when it stops, the lookup gives null and `Deactivate` only releases, as it does today. A test should use sounding data with a real `MixerChannelRecord`, process a block with an active effect and EQ, deactivate, and expect 0xFF in every insert position and 0 in `eq.enabled`. It should also deactivate once with a null channel and once without any activation, and check that values written into the record afterwards survive a further `ProcessBlock`.

@@ -3,7 +3,8 @@
  * Both are added as children in that order. Storage, activation, block processing and cost queries
  * are passed on to them. The sounding data given to Activate is the shared state. ProcessBlock
  * reads it atomically and does nothing while it, or its mixer channel, is absent, and Deactivate
- * clears it after the effects and the EQ have let go.
+ * clears it after the effects and the EQ have let go. Before they do, Deactivate takes the rack out
+ * of the mixer channel, which would otherwise keep naming DSP slots that are free again.
  */
 #include "Bank/Effect/TrackEffectRack.h"
 
@@ -32,6 +33,20 @@
 static_assert(std::tuple_size_v<InsertEffectGroup::OutputSlots> ==
                   std::tuple_size_v<decltype(MixerChannelRecord::insertEffectSlots)>,
               "the group fills the channel's insert positions directly");
+
+// The mixer channel that the sounding data holds now; null without data or without a channel.
+MixerChannelRecord* FindChannel(EffectRackSoundingData* data)
+{
+    return data != nullptr ? data->GetChannelRecord() : nullptr;
+}
+
+// Gives the channel the values of an inactive rack: no insert position names a DSP slot and the EQ
+// is off. The EQ's coefficients stay as they were.
+void DetachFromChannel(MixerChannelRecord& channel)
+{
+    channel.insertEffectSlots.fill(DynamicInsertEffect::none);
+    channel.eq.enabled = 0;
+}
 
 } // namespace
 
@@ -81,6 +96,11 @@
 
 void TrackEffectRack::Deactivate()
 {
+    // The channel goes first: once the effects have let go, another rack may claim their DSP slots,
+    // and ProcessBlock no longer reaches the channel to correct it.
+    MixerChannelRecord* channel = FindChannel(soundingData.load());
+    if (channel != nullptr)
+        DetachFromChannel(*channel);
     insertEffects.Deactivate();
     eq.Release();
     soundingData.store(nullptr);
@@ -90,7 +110,7 @@
 {
     EffectRackSoundingData* data = soundingData.load();
     // The data is loaded once, so the channel and the levels come from the same sounding data.
-    MixerChannelRecord* channel = data != nullptr ? data->GetChannelRecord() : nullptr;
+    MixerChannelRecord* channel = FindChannel(data);
     if (channel == nullptr)
         return;
     insertEffects.ProcessBlock(voices, channel->insertEffectSlots);
